The tests for `probe` mostly check its plain output and its `--json` output on different files. A regression in one form could therefore go unnoticed: a JSON run could return the wrong exit code, or a refusal could be explained in JSON but not on standard error. For the files these tests already ask about one at a time, for the mixed list and for the folder, please check that both forms give the same verdicts, order, reasons and exit code. Also cover the JSON answer for a missing `.mp4`. The program itself should not change.

`probe` answers in two forms. The plain form prints one `accepted` or `refused` line per file on standard output and puts a reason on standard error. The JSON form prints a list whose entries hold `file`, `accepted` and, where there is a reason, `code` and `why`. A script may read either form, so the two have to agree.

The tests check the two forms mostly apart. The fragmented file and the mixed list of four names are checked in plain output only, while the folder is checked only with `--json`. The empty file and the file of plain text are parsed from JSON, and there the `RunResult` is used for its `out` alone, so its exit code is thrown away. Only the loop over `kCodes` compares both forms, and even it ignores the exit code of the JSON run.

That leaves real gaps. If a JSON run for a refused single file returned 0, the check on the empty file would still pass, because it looks only at the dumped entry. If the plain form stopped explaining an empty file, that same check would not notice either. The folder check does look at a JSON exit code, but it never asks for the plain lines of that folder.

I could write the missing plain or JSON expectations next to each existing case. That would repeat the sentence format of standard error in several tests, and a new case could easily forget one half. The loop over `kCodes` already shows the rule: the plain reason is the JSON `why` after the quoted file name, with "is accepted, but " in front of it when the file is accepted. I prefer to state that rule once, in a helper called `answersOf`, and let each test ask it about its own files.

The helper takes a list of names and runs `probe` twice with `-q`, once with `-j` and once without. From the parsed JSON it builds the whole standard output, the whole standard error and the exit code that the plain run should give, then compares them with the real ones. The exit code is 1 as soon as one entry is refused and 0 otherwise, and both runs must return it. It returns the parsed list, so a test can still check codes and wording. `-q` matters here because the host's log would otherwise stand among the reasons and rule out an exact comparison.

Agreement alone is not enough, since both forms could be wrong in the same way. The literal expectations therefore have to stay in the tests, and the helper only adds to them. In the loop over `kCodes`, the three checks on the plain run can move into the helper without loss: the test still demands `accepted` to be true, which makes the helper expect exit code 0, the `accepted` line and the sentence with "is accepted, but ". The check of what `info` says remains where it is, because it concerns another command.

An empty `clip.mp4` shows the difference. At present its JSON entry must have `accepted` false, the code `empty` and the reason "is empty", and nothing more is checked. With the helper, the JSON run must also end with 1, and the plain run must end with 1, print `refused` and the file's path, and write exactly `fmp4: '<path>' is empty` and a newline to standard error. For `missing.mpd` the verdict is `accepted`, so both runs must return 0 while standard error still carries the reason; today only the plain run's 0 is checked.

The case without a reason needs care. An accepted fragmented file has no `why`, so the helper must add nothing to the expected standard error, and the quiet plain run must then be silent there. This follows from the exact JSON entry already expected for such a file, which ends after `"accepted":true`. I also check in the first test that neither `why` nor `code` is present, so that a stray reason cannot appear in both forms and pass as agreement.

With several files, order becomes part of the contract. The mixed list names the unfragmented file first, then the fragmented one, the missing one and `any.mpd`, and the plain output must already follow that order. I check the four `file` values of the JSON list against the same order, and the helper compares the complete texts, so standard error must give its reasons in that order as well. No present check fixes the order of the reasons, but the program probably writes each one as it reaches the file.

For the folder I keep the existing run with `--quiet` and `--json` and compare its list with the one the helper gets from `-q` and `-j`, which ties the long and short spellings together. The two lists have different types, because the helper keeps the order of keys, so I parse the dumped text into `nlohmann::json` first. I also check that the reason for `a.mp4` mentions the absence of movie fragments, the wording that the plain output already uses, and that `b.mp4` has none. I leave the code for an unfragmented file unasserted, since nothing here states its value.

The missing `.mp4` fits best at the start of the JSON reasons test, before anything is written to the file. Its expected code is `missing`, as for `missing.mpd`, and its reason is "does not exist; check the name", which the plain output gives for a missing `.mp4`. That the JSON form uses the same code for a refused file is an inference, but a close one. The key order in that test matters because it compares dumped text, so the helper has to return `nlohmann::ordered_json`. The vector `operator+` from the support header joins options and names, so no new include is needed.

@@ -15,6 +15,30 @@
 
 using testing::HasSubstr;
 
+// What probe answers as JSON about the files or folders `names`. Checks that its plain output gives the same
+// verdicts and reasons in the same order, and that both runs end with the exit code that the verdicts ask for.
+nlohmann::ordered_json answersOf(const std::vector<std::string>& names) {
+  const RunResult json = fmp4(std::vector<std::string>{"-q", "probe", "-j"} + names);
+  const RunResult plain = fmp4(std::vector<std::string>{"-q", "probe"} + names);
+  const auto answers = nlohmann::ordered_json::parse(json.out);
+  std::string out, err;
+  int exitCode = 0;
+  for (const auto& answer : answers) {
+    const std::string file = answer.at("file");
+    const bool accepted = answer.at("accepted");
+    out += (accepted ? "accepted " : "refused ") + file + "\n";
+    if (answer.contains("why"))
+      err += "fmp4: '" + file + "' " + (accepted ? "is accepted, but " : "") +
+             answer.at("why").get<std::string>() + "\n";
+    if (!accepted) exitCode = 1;
+  }
+  EXPECT_EQ(json.exitCode, exitCode) << json.out;
+  EXPECT_EQ(plain.exitCode, exitCode) << plain.out;
+  EXPECT_EQ(plain.out, out);
+  EXPECT_EQ(plain.err, err);
+  return answers;
+}
+
 TEST(Probe, AcceptsAFragmentedFile) {
   const TempFolder folder;
   const std::string file = folder.file("clip.mp4");
@@ -22,6 +46,10 @@
   const RunResult result = fmp4({"probe", file});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "accepted " + file + "\n");
+  const auto answer = answersOf({file}).at(0);
+  EXPECT_EQ(answer["accepted"], true);
+  EXPECT_FALSE(answer.contains("why")) << answer.dump();
+  EXPECT_FALSE(answer.contains("code")) << answer.dump();
 }
 
 TEST(Probe, ListsEveryFileAndFailsIfOneIsRefused) {
@@ -39,6 +67,13 @@
               HasSubstr("fmp4: '" + plain + "' is not a fragmented MP4: it has no movie fragments"));
   EXPECT_THAT(result.err,
               HasSubstr("fmp4: '" + folder.file("missing.mp4") + "' does not exist; check the name\n"));
+  // The JSON list keeps the order of the command line too.
+  const auto answers = answersOf({plain, entire, folder.file("missing.mp4"), "any.mpd"});
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0]["file"], plain);
+  EXPECT_EQ(answers[1]["file"], entire);
+  EXPECT_EQ(answers[2]["file"], folder.file("missing.mp4"));
+  EXPECT_EQ(answers[3]["file"], "any.mpd");
 }
 
 TEST(Probe, OfAFolderAsksAboutItsFiles) {
@@ -53,6 +88,11 @@
   EXPECT_EQ(list[0]["accepted"], false);
   EXPECT_EQ(list[1]["file"], folder.file("b.mp4"));
   EXPECT_EQ(list[1]["accepted"], true);
+  EXPECT_THAT(list[0].at("why").get<std::string>(),
+              HasSubstr("is not a fragmented MP4: it has no movie fragments"));
+  EXPECT_FALSE(list[1].contains("why"));
+  const auto answers = answersOf({folder.path().string()});
+  EXPECT_EQ(nlohmann::json::parse(answers.dump()), list) << "short and long options";
 }
 
 // The plug-in accepts manifests by their names, and media by their content; names decide what it opens.
@@ -71,14 +111,11 @@
                                                         {"missing.mpd", "missing"}};
   for (const auto& [name, code] : kCodes) {
     const std::string file = folder.file(name);
-    const auto answer = nlohmann::json::parse(fmp4({"-q", "probe", "--json", file}).out)[0];
+    const auto answer = answersOf({file}).at(0);
     const std::string why = answer["why"];
-    EXPECT_EQ(answer["accepted"], true) << name;
+    EXPECT_EQ(answer["accepted"], true) << name << ": the plug-in's answer";
     EXPECT_EQ(answer["code"], code);
-    const RunResult probed = fmp4({"-q", "probe", file}), described = fmp4({"-q", "info", file});
-    EXPECT_EQ(probed.exitCode, 0) << "the plug-in's answer";
-    EXPECT_EQ(probed.out, "accepted " + file + "\n");
-    EXPECT_EQ(probed.err, "fmp4: '" + file + "' is accepted, but " + why + "\n");
+    const RunResult described = fmp4({"-q", "info", file});
     EXPECT_EQ(described.exitCode, 1);
     EXPECT_EQ(described.err, "fmp4: '" + file + "' " + why + "\n") << "what info says";
   }
@@ -89,14 +126,16 @@
   const std::string file = folder.file("clip.mp4");
   const auto answerFor = [&file](const std::string& content) {
     writeFile(file, {content.begin(), content.end()});
-    return nlohmann::ordered_json::parse(fmp4({"-q", "probe", "-j", file}).out)[0].dump();
+    return answersOf({file}).at(0).dump();
   };
   const std::string name = R"({"file":)" + jsonText(file), start = name + R"(,"accepted":false,"code":)";
+  // Nothing has been written yet.
+  EXPECT_EQ(answersOf({file}).at(0).dump(),
+            start + R"("missing","why":"does not exist; check the name"})");
   EXPECT_EQ(answerFor(""), start + R"("empty","why":"is empty"})");
   EXPECT_EQ(answerFor("text that is no MP4"), start + R"("not-mp4","why":"is not MP4"})");
   makeMedia(file, videoInput(0.2) + h264Codec() + fragmented());
-  EXPECT_EQ(nlohmann::ordered_json::parse(fmp4({"-q", "probe", "-j", file}).out)[0].dump(),
-            name + R"(,"accepted":true})");
+  EXPECT_EQ(answersOf({file}).at(0).dump(), name + R"(,"accepted":true})");
 }
 
 TEST(Probe, QuietHidesTheHostsLogAndNotTheReason) {
